The typing test removes a card only after a round's last keystroke, so it barely checks that CCardFilter drops stale matches. Cover cards removed or added, the case rule changed and another book listed between two keystrokes, because reused matches there would list wrong cards.

CCardFilter::List tests only the previous matches again when just the search text has grown since the last listing of the same book. The random test compares that shortcut with a fresh filter, and it has a RemoveCard call whose comment says that the previous matches may not be reused. That call sits after the inner loop, though, so the removal happens only once a round's typing is over. The next round probably starts from a new short text, which does not extend the last one, so the shortcut would be refused anyway and the removal proves little. The card is also picked by position, whether or not it was among the matches.

I want the removal between two keystrokes, and I want it to hit a card that was just listed. In round 9 the present code removes the card at position 9 once, after the typing. With the change, each keystroke of round 9 that lists anything is followed by the removal of the first listed card. If the stale matches were reused, the next, longer text would then run into a deleted card. The list can be empty for some texts, so front() needs a check for that first.

The random test never varies the other conditions between keystrokes, and fixed cases show them more clearly than more random branches would. With "Abel" and "abet" in a book, a case-sensitive search for "a" gives only "abet". After the case rule is relaxed, "ab" must give both cards, whereas narrowing the old matches would still give one. A card "Abi" added next must appear for "abi", and "abig" listed on a second book must give that book's "Abigail".

These expectations follow from the contract of List and from LastSearch, which records the book, its generation, the text and the case rule. I still have to check that CanRefine compares all four. The names are chosen so that "Abel" sorts before "abet" under the default sort key, by character code.

@@ -53,9 +53,10 @@
             fresh.SetMatchCase(round % 4 == 0);
             fresh.SetSearchText(text.c_str());
             ASSERT_EQ(typing.List(book), fresh.List(book)) << round << " " << text;
+            // A listed card goes between keystrokes: the previous matches may not be reused.
+            if (round % 10 == 9 && !typing.List(book).empty())
+                book.RemoveCard(typing.List(book).front());
         }
-        if (round % 10 == 9)
-            book.RemoveCard(book.GetAt(round)); // the previous matches may not be reused
     }
     // An edited card is seen again once the filter forgets its previous matches.
     typing.SetSearchText("zz");
@@ -65,3 +66,23 @@
     typing.SetSearchText("zzz");
     EXPECT_EQ(typing.List(book), (std::vector<CAddrCard*>{book.GetAt(0)}));
 }
+
+// A longer text alone does not allow the previous matches to be reused.
+TEST(CardFilter, TypingMoreAfterAnotherChangeMissesNoCard) {
+    CAddrBook book, other;
+    book.AddCard(NewCard(1, "", "Abel"));
+    book.AddCard(NewCard(1, "", "abet"));
+    other.AddCard(NewCard(1, "", "Abigail"));
+    CCardFilter filter;
+    filter.SetMatchCase(TRUE);
+    filter.SetSearchText("a");
+    EXPECT_EQ(filter.List(book), (std::vector<CAddrCard*>{book.GetAt(1)}));
+    filter.SetMatchCase(FALSE);
+    filter.SetSearchText("ab");
+    EXPECT_EQ(filter.List(book), (std::vector<CAddrCard*>{book.GetAt(0), book.GetAt(1)}));
+    book.AddCard(NewCard(1, "", "Abi"));
+    filter.SetSearchText("abi");
+    EXPECT_EQ(filter.List(book), (std::vector<CAddrCard*>{book.GetAt(2)}));
+    filter.SetSearchText("abig");
+    EXPECT_EQ(filter.List(other), (std::vector<CAddrCard*>{other.GetAt(0)}));
+}
